The messages that `PageProblems` returns say that something is wrong on a page, but seldom by how much. A text outside the frame gives its origin only, a crossed grade box is not identified, an overlap has no size, and a strike-out that matches no rule does not say what was expected. Whoever corrects a form file has to measure the page again. The messages should carry the measurements and limits behind each finding, including why an entry misses a sentence's blank. Which findings are reported, their order and their opening words should stay the same.

`PageProblems` exists so that a form file can be corrected when a page is untidy. Its findings rest on numbers that are at hand when a message is built, yet most messages drop them. Today a text outside the frame yields only "outside the frame: " and `Show(t)`, which is the text with its origin. The reader learns neither which side is crossed nor how far, and has to work that out by hand.

Take a left-aligned text drawn at (1700, 500) whose box runs from x 1700 to 1950.4 and from y 450 to 500, in a frame whose right edge is at 1940 and whose other edges are well clear. The present message ends at (1700, 500), a point that lies inside the frame, so it looks as if the check were mistaken. The new message goes on with "; past it: right 10.4" and then gives the box as x [1700.0, 1950.4], y [450.0, 500.0]. The correction to X or to the alignment can be read straight from that.

The side has to come from the same comparisons that `Inside` makes, including the `kTouch` slack. If I subtracted the edges and listed every positive difference, a box 0.3 past the top and 10 past the right would be blamed for both, although the top alone is accepted. So `PastSides` uses the exact complements of the four conditions. Whenever `Inside` is false for ordinary numbers, at least one side is therefore named.

The box follows from font metrics, so the font belongs beside it. `Measured` prints the box, the face name, the weight, the em height and, where they apply, italic, character spacing and downward reading. A wrong font number in a form file and a wrong position can both push a text over the frame, and the origin alone cannot tell them apart. The weight is printed as 400 when it is zero or below, because that is the weight `FaceOf` measures with.

I leave `Show` as it is and put the details behind it. Extending `Show` itself looks shorter, but the strike-out messages call it twice in one sentence, and two boxes with two fonts in the middle of that sentence would make it hard to read. Keeping the opening words also protects any test that probably looks for a phrase such as "overlap: " in the result.

Lines and grade boxes have a similar gap. Both messages give only the top y, so a line that is too long to the right reads the same as one that starts too far left. They now print the whole extent and the sides passed. For a text that crosses a grade box the message currently does not identify the box at all, which matters on a page with many of them. It now prints that box and the sides of it that the text passes.

In `CheckStrike` the first message says that the strike-out runs above or below the letters, but not in which direction. The function already has the letters' band, from `baseline - xHeight` to `baseline`, and the shared height in `through`. I print both y ranges, the shared height and the needed half of `xHeight`. Since `through` is negative when the two ranges miss each other, I print it clamped at 0, because a negative shared height would only puzzle the reader.

The second message prints the span of `Must` and the span of the strike-out, yet the condition has four ways to fail, and two of them concern `May`, which the message never mentions. Suppose `Must` spans 300 to 400, `May` spans 280 to 400, the base's ink runs from 200 to 500 and the strike-out covers 320 to 415. Today the reader sees [300, 400] and [320, 415] and must guess which difference counts.

With the new text the same input ends in "starts 20.0 late, reaches 15.0 beyond the end of" the `May` words, followed by the tolerance of 9. Both faults are real here: 320 is above 309, and the reach of 15 is above 9. Each clause repeats the comparison that makes up the overall condition, so a difference within the tolerance is not listed as a fault.

A strike-out that finds no rule is reported with its text and the base text only. A match needs both strings to be equal, so one blank too many in the strike-out is enough to fail. `KnownStrikes` lists the strike-outs that the rules hold for that base, each in quotes with the words it is meant for, so that a difference in the leading blanks shows. When no rule has the base text, the message says so, which points to a changed printed text instead of a shifted strike-out.

The final "strike-out over nothing" message also appears when the strike-out does lie over a text but none of its overlaps matched a rule. I keep it, since dropping it would change how many findings come back. Instead it now adds that no text under it matches a rule, which holds in both situations, and gives the measured box.

Overlaps are where an entry on a sentence's blank ends up when `EntryOnBlank` refuses it. The present message looks the same as one for two unrelated texts. I add the width and height of the common area and both measured boxes. If either text has underscores, the message also gives the blank nearest to the middle of the other text and the limits that were missed. With a blank from 500 to 700 and an entry from 650 to 712 standing on the baseline, that part ends in "right 12.0".

To explain a refusal I need the same runs of underscores that `EntryOnBlank` walks. Copying the loop would let the explanation drift from the decision, so the walk moves into `Blanks` and the baseline into `Baseline`, and both functions use them. The acceptance test keeps its three comparisons and still returns true at the first run that fits. `BlankMiss` uses their complements, so for a refused entry it always has at least one limit to name, and it returns an empty string for a sentence without underscores.

The appended parts are joined by concatenation instead of being fed through further `arg` calls on a string that already contains page text. That way a percent sign in a printed text cannot swallow one of the new numbers. A test should pin down the sides for a text past one edge and past two, an accepted overhang of less than `kTouch` that is not listed, a strike-out with a wrong number of blanks, and an entry just right of its blank. It should also confirm that a tidy page still gives an empty list.

@@ -126,6 +126,37 @@
 // The text and its origin rounded to whole units, for the problem messages.
 QString Show(const PlacedText& t) {
   return QStringLiteral("\"%1\" at (%2, %3)").arg(t.Text).arg(t.Left, 0, 'f', 0).arg(t.Bottom, 0, 'f', 0);
+}
+
+// A length or position with one decimal, for the problem messages.
+QString Num(double value) { return QString::number(value, 'f', 1); }
+
+// The extent of a rectangle on the sheet.
+QString ShowBox(const QRectF& r) {
+  return QStringLiteral("x [%1, %2] y [%3, %4]").arg(Num(r.left()), Num(r.right()), Num(r.top()), Num(r.bottom()));
+}
+
+// The sides on which inner fails Inside(inner, outer), each with the distance past the limit.
+QString PastSides(const QRectF& inner, const QRectF& outer) {
+  QStringList sides;
+  if (inner.left() < outer.left() - kTouch) sides << QStringLiteral("left ") + Num(outer.left() - inner.left());
+  if (inner.right() > outer.right() + kTouch) sides << QStringLiteral("right ") + Num(inner.right() - outer.right());
+  if (inner.top() < outer.top() - kTouch) sides << QStringLiteral("top ") + Num(outer.top() - inner.top());
+  if (inner.bottom() > outer.bottom() + kTouch)
+    sides << QStringLiteral("bottom ") + Num(inner.bottom() - outer.bottom());
+  return QStringLiteral("; past it: ") + sides.join(QStringLiteral(", "));
+}
+
+// The measured box of a text and the font it follows from.
+QString Measured(const PlacedText& t) {
+  const platform::FontSpec& font = t.Op.State.Font;
+  QString s = QStringLiteral("; box ") + ShowBox(t.Box) + QStringLiteral(", ") + font.FaceName;
+  s += QStringLiteral(" %1, em %2").arg(QString::number(font.Weight <= 0 ? 400 : font.Weight),
+                                        Num(EmHeight(font, FaceOf(font))));
+  if (font.Italic) s += QStringLiteral(", italic");
+  if (t.Op.State.CharacterExtra != 0) s += QStringLiteral(", spacing %1").arg(t.Op.State.CharacterExtra);
+  if (t.Rotated) s += QStringLiteral(", reading downward");
+  return s;
 }
 
 // ---- strike-outs ------------------------------------------------------------------------
@@ -173,6 +204,16 @@
   };
 }
 
+// The strike-outs the rules hold for a base text, for the message about one that matches none.
+QString KnownStrikes(const std::vector<StrikeRule>& rules, const QString& base) {
+  QStringList known;
+  for (const StrikeRule& r : rules)
+    if (base == QString::fromUtf8(r.Base))
+      known << QStringLiteral("\"%1\" for \"%2\"").arg(r.Strike, QString::fromUtf8(r.Must));
+  if (known.isEmpty()) return QStringLiteral("; no rule has this base text");
+  return QStringLiteral("; the rules for this base text know ") + known.join(QStringLiteral(", "));
+}
+
 // The span of the first occurrence of part in the base text.
 std::pair<double, double> PartSpan(const PlacedText& base, const QString& part) {
   // indexOf finds the first occurrence only; each Must and May listed in StrikeRules occurs in its
@@ -208,23 +249,34 @@
   // Negative when the strike box and the band miss each other entirely.
   const double through = std::min(baseline, strike.Box.bottom()) - std::max(baseline - xHeight, strike.Box.top());
   if (through < xHeight / 2)
-    problems << QStringLiteral("strike-out %1 runs above or below the letters of %2").arg(Show(strike), Show(base));
-  if (!covers || before > kStrikeTolerance || after > kStrikeTolerance)
+    problems << QStringLiteral("strike-out %1 runs above or below the letters of %2").arg(Show(strike), Show(base)) +
+                    QStringLiteral("; its box spans y [%1, %2], the letters y [%3, %4]; shared %5, needed %6")
+                        .arg(Num(strike.Box.top()), Num(strike.Box.bottom()), Num(baseline - xHeight), Num(baseline),
+                             Num(std::max(0.0, through)), Num(xHeight / 2));
+  if (!covers || before > kStrikeTolerance || after > kStrikeTolerance) {
+    // Each condition that failed, with its measure.
+    const QString mayText = QString::fromUtf8(rule.May);
+    QStringList faults;
+    if (from > must.first + kStrikeTolerance) faults << QStringLiteral("starts %1 late").arg(Num(from - must.first));
+    if (to < must.second - kStrikeTolerance) faults << QStringLiteral("ends %1 early").arg(Num(must.second - to));
+    if (before > kStrikeTolerance)
+      faults << QStringLiteral("reaches %1 before the start of \"%2\"").arg(Num(before), mayText);
+    if (after > kStrikeTolerance)
+      faults << QStringLiteral("reaches %1 beyond the end of \"%2\"").arg(Num(after), mayText);
     problems << QStringLiteral("strike-out %1 over %2 should cover \"%3\" [%4, %5], covers [%6, %7]")
-                    .arg(Show(strike), Show(base), QString::fromUtf8(rule.Must))
-                    .arg(must.first, 0, 'f', 0)
-                    .arg(must.second, 0, 'f', 0)
-                    .arg(from, 0, 'f', 0)
-                    .arg(to, 0, 'f', 0);
-}
-
-// An entry printed over a blank ("____") of a sentence: within the blank and
-// standing on the sentence's baseline or above it.
-bool EntryOnBlank(const PlacedText& entry, const PlacedText& sentence) {
-  // Walks each run of underscores and accepts the entry when its box lies within the run's span
-  // horizontally (with kTouch slack) and its bottom is no lower than the sentence's baseline plus
-  // kTouch. How far above the entry stands is not checked; a sentence without underscores accepts
-  // nothing.
+                        .arg(Show(strike), Show(base), QString::fromUtf8(rule.Must))
+                        .arg(must.first, 0, 'f', 0)
+                        .arg(must.second, 0, 'f', 0)
+                        .arg(from, 0, 'f', 0)
+                        .arg(to, 0, 'f', 0) +
+                    QStringLiteral("; ") + faults.join(QStringLiteral(", ")) +
+                    QStringLiteral(" (tolerance %1)").arg(kStrikeTolerance);
+  }
+}
+
+// The horizontal spans of the blanks ("____") of a sentence, one for each run of underscores.
+std::vector<std::pair<double, double>> Blanks(const PlacedText& sentence) {
+  std::vector<std::pair<double, double>> runs;
   const QString& t = sentence.Text;
   for (int i = 0; i < t.size();) {
     if (t[i] != QLatin1Char('_')) {
@@ -233,15 +285,52 @@
     }
     int j = i;
     while (j < t.size() && t[j] == QLatin1Char('_')) ++j;
-    const auto run = sentence.Span(i, j);
-    const Face& face = FaceOf(sentence.Op.State.Font);
-    const double baseline = sentence.Bottom - face.Descent * EmHeight(sentence.Op.State.Font, face);
+    runs.push_back(sentence.Span(i, j));
+    i = j;
+  }
+  return runs;
+}
+
+// The baseline lies one descent above the foot of the font cell.
+double Baseline(const PlacedText& t) {
+  const Face& face = FaceOf(t.Op.State.Font);
+  return t.Bottom - face.Descent * EmHeight(t.Op.State.Font, face);
+}
+
+// An entry printed over a blank ("____") of a sentence: within the blank and
+// standing on the sentence's baseline or above it.
+bool EntryOnBlank(const PlacedText& entry, const PlacedText& sentence) {
+  // Accepts the entry when its box lies within a blank's span horizontally (with kTouch slack) and
+  // its bottom is no lower than the sentence's baseline plus kTouch. How far above the entry stands
+  // is not checked; a sentence without underscores accepts nothing.
+  const double baseline = Baseline(sentence);
+  for (const auto& run : Blanks(sentence))
     if (entry.Box.left() >= run.first - kTouch && entry.Box.right() <= run.second + kTouch &&
         entry.Box.bottom() <= baseline + kTouch)
       return true;
-    i = j;
-  }
   return false;
+}
+
+// Why EntryOnBlank refuses an entry: the blank nearest to the entry's middle and the limits the
+// entry passes there. Empty for a sentence without a blank.
+QString BlankMiss(const PlacedText& entry, const PlacedText& sentence) {
+  const std::vector<std::pair<double, double>> runs = Blanks(sentence);
+  if (runs.empty()) return QString();
+  const double middle = entry.Box.center().x();
+  const auto distance = [middle](const std::pair<double, double>& run) {
+    return std::max({run.first - middle, middle - run.second, 0.0});
+  };
+  const auto run = *std::min_element(runs.begin(), runs.end(), [&distance](const auto& a, const auto& b) {
+    return distance(a) < distance(b);
+  });
+  const double baseline = Baseline(sentence);
+  QStringList misses;
+  if (entry.Box.left() < run.first - kTouch) misses << QStringLiteral("left ") + Num(run.first - entry.Box.left());
+  if (entry.Box.right() > run.second + kTouch) misses << QStringLiteral("right ") + Num(entry.Box.right() - run.second);
+  if (entry.Box.bottom() > baseline + kTouch)
+    misses << QStringLiteral("below the baseline ") + Num(entry.Box.bottom() - baseline);
+  return QStringLiteral("; \"%1\" misses the blank [%2, %3]: ").arg(entry.Text, Num(run.first), Num(run.second)) +
+         misses.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -341,14 +430,19 @@
   const std::vector<StrikeRule> rules = StrikeRules(fill);
 
   for (const PlacedText& t : texts) {
-    if (!Inside(t.Box, limits.Frame)) problems << QStringLiteral("outside the frame: ") + Show(t);
-    if (!Inside(t.Box, limits.Printable)) problems << QStringLiteral("outside the printable area: ") + Show(t);
+    if (!Inside(t.Box, limits.Frame))
+      problems << QStringLiteral("outside the frame: ") + Show(t) + PastSides(t.Box, limits.Frame) + Measured(t);
+    if (!Inside(t.Box, limits.Printable))
+      problems << QStringLiteral("outside the printable area: ") + Show(t) + PastSides(t.Box, limits.Printable) +
+                      Measured(t);
   }
   // Lines are checked against the frame only, not the printable area.
   for (const RecordedOp& op : canvas.ops()) {
     if (op.Op == CanvasOp::Line) {
       const QRectF line = SheetRect(op.P1, op.P2);
-      if (!Inside(line, limits.Frame)) problems << QStringLiteral("line outside the frame at y %1").arg(line.top());
+      if (!Inside(line, limits.Frame))
+        problems << QStringLiteral("line outside the frame at y %1").arg(line.top()) + QStringLiteral("; line ") +
+                        ShowBox(line) + PastSides(line, limits.Frame);
     }
   }
 
@@ -358,9 +452,13 @@
     // rectangle is skipped.
     if (op.State.Brush.Style != platform::BrushStyle::Solid || op.State.Brush.Color != quorv::kFrameGrey) continue;
     const QRectF box = SheetRect(op.P1, op.P2);
-    if (!Inside(box, limits.Frame)) problems << QStringLiteral("grade box outside the frame at y %1").arg(box.top());
+    if (!Inside(box, limits.Frame))
+      problems << QStringLiteral("grade box outside the frame at y %1").arg(box.top()) +
+                      QStringLiteral("; grade box ") + ShowBox(box) + PastSides(box, limits.Frame);
     for (const PlacedText& t : texts)
-      if (Overlap(t.Box, box) && !Inside(t.Box, box)) problems << QStringLiteral("crosses a grade box: ") + Show(t);
+      if (Overlap(t.Box, box) && !Inside(t.Box, box))
+        problems << QStringLiteral("crosses a grade box: ") + Show(t) + QStringLiteral("; grade box ") +
+                        ShowBox(box) + PastSides(t.Box, box) + Measured(t);
   }
 
   // Every ordered pair is visited so each strike-out sees every text it overlaps; struck turns
@@ -381,7 +479,7 @@
           return b.Text == QString::fromUtf8(r.Base) && a.Text == r.Strike;
         });
         if (rule == rules.end()) {
-          problems << QStringLiteral("strike-out %1 over %2").arg(Show(a), Show(b));
+          problems << QStringLiteral("strike-out %1 over %2").arg(Show(a), Show(b)) + KnownStrikes(rules, b.Text);
         } else {
           CheckStrike(a, b, *rule, problems);
           struck = true;
@@ -393,9 +491,14 @@
       // Either text may be the sentence holding the blank, so both orders are tried before the
       // overlap is reported.
       if (EntryOnBlank(a, b) || EntryOnBlank(b, a)) continue;
-      problems << QStringLiteral("overlap: %1 and %2").arg(Show(a), Show(b));
+      const QRectF common = a.Box.intersected(b.Box);
+      problems << QStringLiteral("overlap: %1 and %2").arg(Show(a), Show(b)) +
+                      QStringLiteral("; common area %1 wide, %2 high").arg(Num(common.width()), Num(common.height())) +
+                      Measured(a) + Measured(b) + BlankMiss(a, b) + BlankMiss(b, a);
     }
-    if (aStrike && !struck) problems << QStringLiteral("strike-out over nothing: ") + Show(a);
+    if (aStrike && !struck)
+      problems << QStringLiteral("strike-out over nothing: ") + Show(a) +
+                      QStringLiteral("; no text under it matches a rule") + Measured(a);
   }
   return problems;
 }
